The two tests for elements made on demand repeat their steps. The seed for the variables, the later settings, the four-way check and the bitwise comparison of residuals and Jacobian values are each written out more than once. The first test also copies the results of one session into locals before comparing, although that session stays alive, and it buries its sequence under loops over arrays and variables. Please state each repeated step once, so that both tests read as a short sequence and cannot drift apart. Keep the existing checks and their failure messages.

Both tests follow the same plan: bring two sessions to the same grid by different routes, then demand equal results bit for bit. The plan is hard to see, because the steps are spelled out inline in each body. The parameterized test is the worse of the two. After `onDemand` is evaluated, it fills seven locals with counts, residuals, Jacobian values, rows, columns and variable names. It then builds `inOrder`, loops over arrays and slots, and compares each local in turn.

The repetition carries a real risk in one spot. `fillVariables(7)` is called for `onDemand`, for `inOrder` and inside the `evaluate` lambda of the batch test. The comparisons make sense only if both sessions of a test start from the same seed, yet in the parameterized test that agreement rests on two separate literals. If someone changed one of them, the residuals would differ for a reason that has nothing to do with elements made on demand. I put the seed and the evaluation that directly follows it in `fillAndEvaluate`, so the number stands in one place.

The later settings are applied by the same loop over `later(c)` in two places, once on `inOrder` and once in the lambda. `fixLater` takes over both. I leave `testing_settings::fixAfterAssignments` alone for `onDemand`, because that is a different route to the settings, and the difference between the two routes is what the parameterized test is about. Folding them together would blur it.

The largest duplicate is the final comparison. Both tests walk the residuals and then the Jacobian values with `sameBits` and report either "residual " or "Jacobian value " with the index. I move this into `expectSameValues`, which takes the actual and the expected session. It checks both sizes first and then runs the two loops, which is the order the batch test already uses, and it keeps the same message texts.

Taking sessions rather than vectors is the main choice here. One alternative is a small struct that captures a session's results, so that the parameterized test keeps its snapshot. That would only give the copies a name. `onDemand` lives until the end of the test body, and nothing evaluates it again after its first evaluation. Each session owns its equation registry and its result vectors, and sessions are meant to live side by side, so building `inOrder` does not disturb what `onDemand` holds. The batch test already compares `inside` with `outside` as live sessions, so the parameterized test can do the same and drop its locals.

With the locals gone, the counts, rows and columns are compared straight from the two registries. The two counts stay `ASSERT_EQ` and the rows and columns stay `EXPECT_EQ`, so what stops the test and what lets it continue is as before. The variable names need the same loop for both sessions, and `variableNames` supplies it. The order of the names is still part of the check, since the vectors are compared as they come from `variables()`.

The four-way check is called twice, each time with the session's own equation and non-zero counts as arguments. `expectAgreesWithItself` passes these from the session's registry, so a caller can no longer hand over the counts of a different session. It checks exactly what the direct calls check, because in the parameterized test the locals `equations` and `nonZeros` also come from `onDemand.registry()`.

The loop that gives `inOrder` its elements is not duplicated, but it is the densest part of the body: two array lists, two assertions, a nested slot loop and a third check. I move it to `giveElementsOf`, with its checks unchanged. The comment above `inOrder` still describes the step correctly, because the elements are still given in slot order and before `setUpEquations`.

That move has one trap. An `ASSERT_EQ` inside a function returns only from that function, so a mismatch in the number of arrays or in their names would no longer end the test, and set-up would run on a half-prepared model. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Such a failure then prints one additional failure message from the wrapper. The slot-count check in the helper is an `EXPECT_EQ` and still lets the loop go on to the next array.

The same question arises for `expectSameValues`, and there no wrapper is needed. It is the last statement of both tests, so returning from the helper and returning from the test come to the same thing. Within the helper, a residual that differs still stops the comparison before the Jacobian values, just as the inline loops do now. I prefer this to a helper for a single vector called twice, because that version would go on to the Jacobian after a fatal residual mismatch unless each call were wrapped.

One example shows that the verdicts stay. Suppose residual 0 is 0.0 in `inOrder` and -0.0 in `onDemand`. The present loop calls `sameBits`, gets false because the sign bits differ, and fails with "residual 0". The new helper makes the same call on the same two numbers and fails with the same text. An ordinary `==` would accept the pair, so the bitwise comparison has to survive the move.

A second example shows the one place where the parameterized test becomes stricter. Suppose both registries count 3 equations, but `inOrder.residuals()` holds only 2 values. The present loop runs to `equations` and reads index 2 past the end of the vector. The helper compares the sizes 2 and 3 first and fails there. In a correct program the sizes match, since a full evaluation probably sizes both vectors from the counts that the test has just asserted equal.

I considered letting the batch test compare counts, rows, columns and variable names too, now that this would cost little. I leave it out. That test speaks about the values an evaluation gives inside an open batch, and extending what it demands is a separate decision from stating the shared steps once. Its checks are therefore the same as today: the four-way agreement of `inside`, the two sizes, and every value bit for bit.

No new test case is needed, because the two tests are themselves what must keep holding. The things to confirm are that every entry of `kCases` still runs through the parameterized test and that the batch is still closed before `inside` is compared. The helpers sit in the test's own namespace beside `build` and `arrays`, and they need no further include.

@@ -61,6 +61,17 @@
   return {{section + c.grown, std::to_string(c.count)}, {section + "BASE", std::to_string(c.base)}};
 }
 
+void fixLater(kxhost::Session& session, const Case& c) {
+  for (const auto& [path, value] : later(c)) session.fix(path, value);
+}
+
+// Sessions are compared value by value, so all of them start from the
+// variables of one seed.
+void fillAndEvaluate(kxhost::Session& session) {
+  session.fillVariables(7);
+  session.evaluate();
+}
+
 // Every array of the session's models, in the order the host walks them.
 std::vector<KX_Matrix*> arrays(const kxhost::Session& session) {
   std::vector<KX_Matrix*> found;
@@ -71,6 +82,41 @@
   return found;
 }
 
+// Gives each array of `to` the elements that the same array of `from` holds,
+// one at a time in slot order (each dimension's values increasing).
+void giveElementsOf(const kxhost::Session& from, const kxhost::Session& to) {
+  const std::vector<KX_Matrix*> made = arrays(from), given = arrays(to);
+  ASSERT_EQ(made.size(), given.size());
+  for (std::size_t a = 0; a < made.size(); ++a) {
+    ASSERT_EQ(made[a]->FullName(), given[a]->FullName());
+    for (unsigned slot = 0; slot < made[a]->SlotCount(); ++slot)
+      if (made[a]->ElementInSlot(slot) != nullptr)
+        given[a]->CreateMissingArrayElement((made[a]->IndexTextOfSlot(slot) + ")").c_str());
+    EXPECT_EQ(given[a]->SlotCount(), made[a]->SlotCount()) << made[a]->FullName();
+  }
+}
+
+// The full names of the session's variables, in its order.
+std::vector<std::string> variableNames(const kxhost::Session& session) {
+  std::vector<std::string> names;
+  for (const KX_VarParamProp* variable : session.variables()) names.push_back(variable->FullName());
+  return names;
+}
+
+void expectAgreesWithItself(const kxhost::Session& session) {
+  testing_tree::expectFourWayAgreement(session, session.registry().equationCount(), session.registry().nonZeroCount());
+}
+
+// The same residuals and Jacobian values, bit for bit.
+void expectSameValues(const kxhost::Session& actual, const kxhost::Session& expected) {
+  ASSERT_EQ(actual.residuals().size(), expected.residuals().size());
+  ASSERT_EQ(actual.jacobian().size(), expected.jacobian().size());
+  for (std::size_t e = 0; e < expected.residuals().size(); ++e)
+    ASSERT_TRUE(testing_tree::sameBits(actual.residuals()[e], expected.residuals()[e])) << "residual " << e;
+  for (std::size_t n = 0; n < expected.jacobian().size(); ++n)
+    ASSERT_TRUE(testing_tree::sameBits(actual.jacobian()[n], expected.jacobian()[n])) << "Jacobian value " << n;
+}
+
 class ElementsMadeOnDemand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ElementsMadeOnDemand, GiveWhatElementsMadeInIncreasingOrderGive) {
@@ -79,44 +125,24 @@
   kxhost::Session onDemand(kxtest::modelLibrary());
   build(onDemand, c);
   testing_settings::fixAfterAssignments(onDemand, later(c));
-  onDemand.fillVariables(7);
-  onDemand.evaluate();
-  const int equations = onDemand.registry().equationCount(), nonZeros = onDemand.registry().nonZeroCount();
-  testing_tree::expectFourWayAgreement(onDemand, equations, nonZeros);
-  const std::vector<double> residuals = onDemand.residuals(), jacobian = onDemand.jacobian();
-  const std::vector<int> rows = onDemand.registry().rowEntries(), columns = onDemand.registry().colEntries();
-  std::vector<std::string> variables;
-  for (const KX_VarParamProp* variable : onDemand.variables()) variables.push_back(variable->FullName());
+  fillAndEvaluate(onDemand);
+  expectAgreesWithItself(onDemand);
 
   // The same model, each array given the elements the walk made, in slot
   // order (each dimension's values increasing), before its set-up.
   kxhost::Session inOrder(kxtest::modelLibrary());
   build(inOrder, c);
-  for (const auto& [path, value] : later(c)) inOrder.fix(path, value);
+  fixLater(inOrder, c);
   inOrder.settleAssignments();
-  const std::vector<KX_Matrix*> made = arrays(onDemand), given = arrays(inOrder);
-  ASSERT_EQ(made.size(), given.size());
-  for (std::size_t a = 0; a < made.size(); ++a) {
-    ASSERT_EQ(made[a]->FullName(), given[a]->FullName());
-    for (unsigned slot = 0; slot < made[a]->SlotCount(); ++slot)
-      if (made[a]->ElementInSlot(slot) != nullptr)
-        given[a]->CreateMissingArrayElement((made[a]->IndexTextOfSlot(slot) + ")").c_str());
-    EXPECT_EQ(given[a]->SlotCount(), made[a]->SlotCount()) << made[a]->FullName();
-  }
+  ASSERT_NO_FATAL_FAILURE(giveElementsOf(onDemand, inOrder));
   inOrder.setUpEquations();
-  inOrder.fillVariables(7);
-  inOrder.evaluate();
-  ASSERT_EQ(inOrder.registry().equationCount(), equations);
-  ASSERT_EQ(inOrder.registry().nonZeroCount(), nonZeros);
-  EXPECT_EQ(inOrder.registry().rowEntries(), rows);
-  EXPECT_EQ(inOrder.registry().colEntries(), columns);
-  std::vector<std::string> inOrderVariables;
-  for (const KX_VarParamProp* variable : inOrder.variables()) inOrderVariables.push_back(variable->FullName());
-  EXPECT_EQ(inOrderVariables, variables);
-  for (int e = 0; e < equations; ++e)
-    ASSERT_TRUE(testing_tree::sameBits(inOrder.residuals()[e], residuals[e])) << "residual " << e;
-  for (int n = 0; n < nonZeros; ++n)
-    ASSERT_TRUE(testing_tree::sameBits(inOrder.jacobian()[n], jacobian[n])) << "Jacobian value " << n;
+  fillAndEvaluate(inOrder);
+  ASSERT_EQ(inOrder.registry().equationCount(), onDemand.registry().equationCount());
+  ASSERT_EQ(inOrder.registry().nonZeroCount(), onDemand.registry().nonZeroCount());
+  EXPECT_EQ(inOrder.registry().rowEntries(), onDemand.registry().rowEntries());
+  EXPECT_EQ(inOrder.registry().colEntries(), onDemand.registry().colEntries());
+  EXPECT_EQ(variableNames(inOrder), variableNames(onDemand));
+  expectSameValues(inOrder, onDemand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElementsMadeOnDemand, ::testing::ValuesIn(kCases),
@@ -133,9 +159,8 @@
   kxhost::EquationRegistry::instance().setRecording(true);
   const auto evaluate = [&](kxhost::Session& session) {
     build(session, c);
-    session.fillVariables(7);
-    session.evaluate();
-    for (const auto& [path, value] : later(c)) session.fix(path, value);
+    fillAndEvaluate(session);
+    fixLater(session, c);
     session.setDims();
     session.settleAssignments();
     session.setUpEquations();
@@ -148,13 +173,8 @@
     const kxhost::ElementBatch batch;
     evaluate(inside);
   }
-  testing_tree::expectFourWayAgreement(inside, inside.registry().equationCount(), inside.registry().nonZeroCount());
-  ASSERT_EQ(inside.residuals().size(), outside.residuals().size());
-  ASSERT_EQ(inside.jacobian().size(), outside.jacobian().size());
-  for (std::size_t e = 0; e < outside.residuals().size(); ++e)
-    ASSERT_TRUE(testing_tree::sameBits(inside.residuals()[e], outside.residuals()[e])) << "residual " << e;
-  for (std::size_t n = 0; n < outside.jacobian().size(); ++n)
-    ASSERT_TRUE(testing_tree::sameBits(inside.jacobian()[n], outside.jacobian()[n])) << "Jacobian value " << n;
+  expectAgreesWithItself(inside);
+  expectSameValues(inside, outside);
 }
 
 }  // namespace elements_made_on_demand_test
